The desktop tests for the General tab only follow its settings in one direction. The compose shortcut moves to Ctrl+Shift+Space and "Launch at login" is switched on, but the way back is not tested. Nor is a launch that finds the moved shortcut already in its settings file. Please cover these cases: a shortcut stored earlier works from launch, moving it back restores Alt+Shift+Space and frees the newer keys, and switching "Launch at login" off stops the autostart entry from starting the app. A person who changes their mind relies on all three.

The General tab test is a walk in one direction. It moves the compose shortcut, checks that Alt+Shift+Space no longer opens the popover and that Ctrl+Shift+Space does, then turns on "Launch at login" and looks at the autostart entry. Its last step there is the screenshot named launch-at-login. If switching the control off did nothing, that test would still pass.

The shortcut has a similar gap, and it has two parts. The first is persistence: the test shows that the new keys work in the session that chose them, but a person meets the stored value on the next launch. The second is the return trip: the newer keys have to be released and the former ones taken again. A mistake in either would leave someone with a shortcut that does not match what they picked.

For "Launch at login" I stay in the same window and press space a second time, since the first press has just acted on the control. What I expect afterwards needs care. An app can turn autostart off by deleting the desktop entry or by keeping it with Hidden=true, and I do not want the test to choose between those. The property that matters is that the entry no longer contains a Hidden=false line.

In concrete terms, after the first press the entry contains "\nHidden=false\n", and the present test ends with that. After the second press I wait up to stepLimit for that text to go. An entry reading Hidden=true satisfies the wait, and so does a missing file, because autostartEntry() gives an empty string when the file cannot be opened. An entry still reading Hidden=false fails, and the message prints its contents.

For the stored shortcut I want a launch that looks like the one after an earlier run. Quitting and restarting the app inside the existing test would also do it, but that means repeating part of the launch sequence in the test body. The fixtures already have a beforeLaunch() hook, which runs once the settings file is written and before the app starts. A small fixture, MovedShortcutRoad, can read the record with settingsFile(), insert hotKeyPreset as controlShiftSpace and write it back with writeSettings(). Starting from the existing record keeps the signed-in account and its last list in place.

With that file, the new test waits for the list/901/field request, so the stored account is signed in before any key is pressed. It then presses alt+shift+space and expects no popover, and presses ctrl+shift+space and expects one. If the app ignored the stored value and fell back to its default keys, the first expectation would fail. The present test could not notice this, because it always picks the shortcut in the running session first.

The return trip opens the General tab and presses Up. The existing test describes Ctrl+Shift+Space as one row down from Alt+Shift+Space, so one row up is the way back. I wait until hotKeyPreset is something other than controlShiftSpace instead of naming the value I expect. The app may store a name for the default or probably could omit the key, and either is fine here. The real proof is the key presses that follow: alt+shift+space has to open the popover and ctrl+shift+space must not.

That makes three places that need the same sequence: press the keys that should do nothing, press the ones that should work, keep a picture, and close the popover with Escape. I put it in one helper on GeneralTabRoad, expectPopoverOnlyFrom(), and let the existing test use it too. The order matters. The idle keys come first while the popover is closed, so a popover that appears can only come from them. The helper also ends with the popover closed, so the next step starts clean.

The existing test keeps its checks. The negative check still has the same extra settle(), the wait for the popover still looks for 380 by 150, the two expectations stay non-fatal, and the wait for closing stays fatal. Because that last one is an ASSERT inside a helper, the calls need ASSERT_NO_FATAL_FAILURE around them to stop the test as before. The picture is still named popover-from-new-keys. Only the wording of the two failure messages changes slightly, since they now print the key string that was pressed.

The comment on GeneralTabRoad should also say that switching the control off is covered, because it summarises what the tests do with the tab. No production behaviour changes. The one assumption I want to confirm on a run is that the picker takes Up the way it takes Down. The new test pins that down itself, since it stops with a clear message if the stored shortcut does not move.

@@ -16,8 +16,8 @@
 
 // The General tab of the real app, reached with the keyboard as a person would: the compose
 // shortcut moved to Ctrl+Shift+Space opens the popover with the new keys at once, and
-// "Launch at login" writes the user's autostart entry. Reuses the settings-window helpers of
-// the accounts road.
+// "Launch at login" writes the user's autostart entry, which no longer starts the app once
+// that is switched off again. Reuses the settings-window helpers of the accounts road.
 class GeneralTabRoad : public AccountsRoad
 {
 protected:
@@ -29,6 +29,19 @@
             key(QStringLiteral("ctrl+Tab"));
         }
         settle();
+    }
+
+    // `keys` open the popover and `idleKeys` do not; leaves the popover closed.
+    void expectPopoverOnlyFrom(const QString &keys, const QString &idleKeys, const QString &step)
+    {
+        key(idleKeys);
+        settle();
+        EXPECT_FALSE(popoverGeometry().has_value()) << idleKeys.toStdString() << " opens the popover";
+        key(keys);
+        EXPECT_FALSE(waitForPopover(QSize(380, 150)).isNull()) << keys.toStdString() << " did not open the popover";
+        shot(step);
+        key(QStringLiteral("Escape"));
+        ASSERT_TRUE(spinUntil([] { return !popoverGeometry().has_value(); }, stepLimit));
     }
 
     [[nodiscard]] QString autostartEntry() const
@@ -55,14 +68,8 @@
     ASSERT_TRUE(spinUntil([] { return !settingsWindow().has_value(); }, stepLimit));
 
     // The old keys do nothing any more; the new ones open the popover.
-    key(QStringLiteral("alt+shift+space"));
-    settle();
-    EXPECT_FALSE(popoverGeometry().has_value()) << "Alt+Shift+Space still opens the popover";
-    key(QStringLiteral("ctrl+shift+space"));
-    EXPECT_FALSE(waitForPopover(QSize(380, 150)).isNull()) << "Ctrl+Shift+Space did not open the popover";
-    shot(QStringLiteral("popover-from-new-keys"));
-    key(QStringLiteral("Escape"));
-    ASSERT_TRUE(spinUntil([] { return !popoverGeometry().has_value(); }, stepLimit));
+    ASSERT_NO_FATAL_FAILURE(expectPopoverOnlyFrom(QStringLiteral("ctrl+shift+space"), QStringLiteral("alt+shift+space"),
+                                                  QStringLiteral("popover-from-new-keys")));
 
     // "Launch at login", the tab's last control: Shift+Tab from its first goes round the
     // window, so count forward past the shortcuts, the recording defaults, the badge, the
@@ -77,6 +84,11 @@
         << "no autostart entry was written:\n" << autostartEntry().toStdString();
     EXPECT_TRUE(autostartEntry().contains(QStringLiteral("\nExec=\"") + QStringLiteral(KESTRIKBAR_BINARY)));
     shot(QStringLiteral("launch-at-login"));
+
+    // Switched off again: whether the entry goes or stays hidden, it starts nothing.
+    key(QStringLiteral("space"));
+    EXPECT_TRUE(spinUntil([&] { return !autostartEntry().contains(QLatin1String("\nHidden=false\n")); }, stepLimit))
+        << "the app still launches at login:\n" << autostartEntry().toStdString();
 }
 
 // A signed-in launch whose data folder the app cannot write: read-only for it, through a
@@ -171,4 +183,34 @@
     EXPECT_EQ(settingsBytes(), m_settingsBefore) << "the settings file changed";
 }
 
+// A signed-in launch after an earlier run that moved the compose shortcut to Ctrl+Shift+Space.
+class MovedShortcutRoad : public GeneralTabRoad
+{
+protected:
+    void beforeLaunch() override
+    {
+        QJsonObject record = settingsFile();
+        record.insert(QStringLiteral("hotKeyPreset"), QStringLiteral("controlShiftSpace"));
+        ASSERT_NO_FATAL_FAILURE(writeSettings(QJsonDocument(record).toJson()));
+    }
+};
+
+TEST_F(MovedShortcutRoad, TheStoredShortcutWorksFromTheLaunchAndMovesBack)
+{
+    ASSERT_TRUE(waitForRequests("GET", "list/901/field", 1)) << "the stored account was not signed in";
+    ASSERT_NO_FATAL_FAILURE(expectPopoverOnlyFrom(QStringLiteral("ctrl+shift+space"), QStringLiteral("alt+shift+space"),
+                                                  QStringLiteral("popover-from-stored-keys")));
+
+    // "New task from anywhere": one row up, back to Alt+Shift+Space.
+    ASSERT_NO_FATAL_FAILURE(openGeneralTab());
+    key(QStringLiteral("Up"));
+    ASSERT_TRUE(spinUntil([&] {
+        return settingsFile().value(QStringLiteral("hotKeyPreset")).toString() != QLatin1String("controlShiftSpace");
+    }, stepLimit)) << "the picker did not move the stored shortcut back";
+    key(QStringLiteral("ctrl+w"));
+    ASSERT_TRUE(spinUntil([] { return !settingsWindow().has_value(); }, stepLimit));
+    ASSERT_NO_FATAL_FAILURE(expectPopoverOnlyFrom(QStringLiteral("alt+shift+space"), QStringLiteral("ctrl+shift+space"),
+                                                  QStringLiteral("popover-from-old-keys")));
+}
+
 } // namespace kestrik::test
